When a table creation descriptor is refused because an index asks for a descending, subset or expression index, the message does not say which index or which option is at fault. Have it name both, so that someone defining several indexes knows what to correct.

SchemaFromDesc tests source.descending, source.subset and source.expressionIndex in a single condition. If any of them is set, it stores one fixed sentence in problem and returns ENGINE_ERR_NOTSUPPORTED. The sentence is the same for every combination of flags and for every index, although both source and index are at hand when it is written. The creating and restructuring callers pass problem on as a context text of the failure, so the missing detail is missing for the user too.

I want to keep the existing sentence as the start of the message and append the detail to it. Code that looks for that wording inside the message still finds it, while a comparison with the whole text would have to change, and I should check whether any test does that. A separate refusal for each flag would be simpler, but it would report only the first option when an index sets two. Collecting the names of the set flags in a small helper covers combinations, and an empty result can then serve as the test for accepting the index.

For an index BYDATE with only subset set, the message today is "descending, subset and expression indexes are not supported". It becomes the same sentence followed by ": subset requested for index BYDATE". For a primary index with descending and expressionIndex set, the same sentence is followed by ": descending, expression requested for the primary index". The primary gets fixed words because its name is normally empty. An unnamed secondary probably has a generated name by this point, which I still have to check.

Each context text is cut to 127 characters, so the options go before the index name. A very long name then loses its own tail and not the reason for the refusal. The result code stays ENGINE_ERR_NOTSUPPORTED, and the same three flags decide the refusal. A test should pin down one flag alone, two flags together, the primary wording, and that an index with all three flags at zero does not get this refusal.

@@ -108,6 +108,21 @@
     return false;
   }
   return true;
+}
+
+// Names the options an index descriptor asks for that this engine lacks: descending and subset
+// both set give "descending, subset", and a descriptor with none of them gives "".
+std::string UnsupportedOptions(const EngineIndexDesc& source) {
+  std::string options;
+  auto add = [&options](WORD flag, const char* name) {
+    if (!flag) return;
+    if (!options.empty()) options += ", ";
+    options += name;
+  };
+  add(source.descending, "descending");
+  add(source.subset, "subset");
+  add(source.expressionIndex, "expression");
+  return options;
 }
 
 // Runs every statement in sql without a row callback. Callers read the message through
@@ -266,8 +281,11 @@
     }
     // Tested after the keys are copied. These flags give ENGINE_ERR_NOTSUPPORTED rather than
     // INVALIDDESC, so callers can tell an unsupported request from a malformed one.
-    if (source.descending || source.subset || source.expressionIndex) {
-      *problem = "descending, subset and expression indexes are not supported";
+    const std::string options = UnsupportedOptions(source);
+    if (!options.empty()) {
+      // The options precede the name: a long name may be cut off where the message is kept.
+      *problem = "descending, subset and expression indexes are not supported: " + options +
+                 " requested for " + (index.primary ? "the primary index" : "index " + index.name);
       return ENGINE_ERR_NOTSUPPORTED;
     }
     schema->indexes.push_back(index);
